The tip on the recycle bin page that says how long deleted files are kept goes stale. Once the user is known, the tip is written for the VIP level of that moment and then stays as it is for the life of the page. A user who becomes a VIP later still reads 15 days with an upgrade link, and one whose VIP has expired still reads 30 days. Loading or refreshing the page should bring the tip in line with the current level, at the right place, and a click on its link must still open the VIP page only once.

UpdateRetentionTip returns true only while the user record has no user id. As soon as there is one, it writes the text for the level and returns false, and OnTipTimer then kills the timer and clears m_tipTimerId. After that, neither LoadPage nor Refresh looks at the tip again. LoadPage resets the selection and records the request, and Refresh reloads the bin and shows its toast. The first answer is therefore also the last one.

That answer can be wrong for two reasons. The level comes from vipMark and vipExpire, and both can change while the client runs: a VIP can be bought, and it can expire. The record can also be incomplete when the user id first appears. The comments in UserInfo distinguish the sign-in's record from a later information reply, so the id probably arrives before the VIP fields in some runs. In that case even a paying user would be told 15 days.

The lookup should be repeated where the user looks at the page anew, which is in LoadPage and Refresh. OnTipTimer already does what is needed there: it repeats the lookup, stops a timer that is no longer needed, and lays the page out when the label has changed. Calling it from both places avoids a second copy of that sequence, and the class declaration stays as it is. Letting the timer run for ever would also work, but it would poll every second for something that rarely changes. The user-information hook in DataCenter is no better choice, because it runs on the storing thread and is meant for the shell's top bar.

Repeating the lookup exposes a second problem. For level 0, UpdateRetentionTip connects linkActivated to a lambda on each run and passes Qt::UniqueConnection. Qt applies that flag only to slots that are member functions, so it does not recognise a repeated lambda. If I only added the calls, a page built for a level 0 user and then loaded three times would hold four connections, and one click would call OpenUrl four times. I therefore make the connection once in CreateForm, where the label is created. The default text and the 30-day text contain no link, so the connection has no effect while either of them is shown.

Take a page built while vipMark is 0. The tip offers 15 days and the upgrade link. The account then gets a monthly VIP, which is level 2, and the user opens the page again. Under the present code LoadPage leaves the 15-day text standing. With the change, LoadPage runs the lookup, and the label reads 文件保留30天后自动删除. In the opposite case, a VIP that has expired goes back to the 15-day text on the next load or refresh, and its link works because the connection already exists.

The new text usually has a different width, and the label's left edge is computed from that width, so the page has to be laid out again. Doing this on every load would place the whole page again even when nothing has changed. OnTipTimer therefore remembers the label's width before the lookup and calls UpdateLayout only if the width differs afterwards. If the width is the same, the left edge is the same too, and a change of the page's own size is handled by the resize path.

If the user is still unknown when the page is loaded, OnTipTimer returns early. The default text stays, and a running timer keeps running. If the user has become known since the last tick, loading the page stops the timer early, which is harmless. I still have to check that the main window calls LoadPage each time the page is shown. If it does not, the tip follows the level only on a refresh.

A test should build the page with a level 0 user, store a record with a valid VIP, call LoadPage and expect the 30-day text with the label's right edge still 15 pixels from the page's edge. The same check belongs on Refresh, and on the way back to level 0. Another test should load a level 0 page several times, activate the link once and expect a single call to OpenUrl.

@@ -3,8 +3,9 @@
  * kept. LoadPage records the bin as the requested folder in DataCenter, and LoadList has the view
  * load it. User actions end in calls on the view, whose signals come back to update the selection
  * display, the empty state and the toast. The tip depends on the user's VIP level, so a timer
- * repeats the lookup until the user is known. A message about too little space opens a box that
- * leads to the VIP page.
+ * repeats the lookup until the user is known, and loading or refreshing the page repeats it after
+ * that, because the level can change. A message about too little space opens a box that leads to
+ * the VIP page.
  */
 #include "RecycleUI.h"
 
@@ -80,6 +81,11 @@
     m_tip = new QLabel(kDefaultTip, GetForm());
     m_tip->setObjectName(QStringLiteral("labelTip"));
     m_tip->setStyleSheet(QStringLiteral("color:#999999;"));
+    // Connected here and not where the link is written, because UpdateRetentionTip runs many times
+    // and Qt::UniqueConnection does not recognise a repeated lambda.
+    connect(m_tip, &QLabel::linkActivated, this, [](const QString &link) {
+        OpenUrl(link, QString());
+    });
 }
 
 void RecycleUI::CreateHeader()
@@ -153,9 +159,10 @@
     connect(m_view, &CListView::empty, this, &RecycleUI::OnEmpty);
 }
 
-// Returns true while the lookup has to be repeated, that is, while there is no user id. Otherwise
-// it writes the lasting text, 15 days with a link for level 0 and 30 days for any other level, and
-// returns false.
+// Returns true while the timer has to repeat the lookup, that is, while there is no user id.
+// Otherwise it writes the text for the present level, 15 days with a link for level 0 and 30 days
+// for any other level, and returns false. It can run again at any time to follow a change of the
+// level.
 bool RecycleUI::UpdateRetentionTip()
 {
     UserInfo user;
@@ -167,12 +174,6 @@
                                       "style=\"color:rgb(36,173,255);text-decoration:none;\">"
                                       "升级VIP</a>延长至30天")
                            .arg(VipPage()));
-        connect(
-            m_tip,
-            &QLabel::linkActivated,
-            this,
-            [](const QString &link) { OpenUrl(link, QString()); },
-            Qt::UniqueConnection);
     } else {
         m_tip->setText(QStringLiteral("文件保留30天后自动删除"));
     }
@@ -199,21 +200,26 @@
     QWidget::timerEvent(event);
 }
 
-// Once the tip has its lasting text, the timer is stopped and the page laid out again, because the
-// label's new width moves its left edge. The id is cleared after killTimer, which still needs it.
+// Runs on each tick, and also from LoadPage and Refresh, since the level can change after the user
+// is known. Once there is a user, a timer that still runs is stopped; the id is cleared after
+// killTimer, which still needs it. The page is laid out again only when the label's width has
+// changed, because that moves its left edge.
 void RecycleUI::OnTipTimer()
 {
+    const int oldWidth = m_tip->width();
     if (UpdateRetentionTip())
         return;
     if (m_tipTimerId != 0)
         killTimer(m_tipTimerId);
     m_tipTimerId = 0;
-    UpdateLayout();
+    if (m_tip->width() != oldWidth)
+        UpdateLayout();
 }
 
 void RecycleUI::LoadPage()
 {
     ResetSelection();
+    OnTipTimer();
     DataCenter::GetInstance()->SetFileListRequest(kBin, 0, QString(), QString(), 0, 0);
 }
 
@@ -230,6 +236,9 @@
     DataCenter::GetInstance()->RemoveDirNode(kBin);
     m_view->RequestFolder(kBin);
     m_view->SetNavPosition(kBin, 0, true);
+    // The tip is part of what the user asks to see anew. This comes before the toast, because it
+    // may lay the page out again.
+    OnTipTimer();
     OnNotifyMessage(QStringLiteral("刷新成功"), 3);
 }
 
